The end-to-end kernels in this file are described as paths that end alike, where merging the ends is right. They should also exercise ends that differ in one detail, where merging them would give wrong results. Please cover if/else arms that store to different globals, switch cases that swap two stores or subtract instead of add, returns that differ in the value or in the store before it, opposite tests of the same bit, and loop arms whose constants differ in one bit. The existing checks should keep their results and their order.

The opening comment states the subject of this stage: if/else arms, switch cases, returns, whole blocks, skips and loop arms whose ends are the same. All of these are situations in which a compiler may keep one copy of the common end and let several paths reach it. Kernels of that kind show that a correct merge leaves the results alone. They say much less about a compiler that compares ends too loosely.

That second failure is the one I want to pin down. Code that looks for equal ends has to decide what equal means, and the risky inputs are ends that agree in everything but one operand, one operator or one ordering. In whole, the visible arm adds 1000 to x and stores x in w1, so whole(3, 100) returns 1100 and leaves 1100 in w1. A second arm with the same statements can share that code safely. An arm that stored somewhere else could not, and the opening comment lists no such case.

The check mechanism already suits this. The header says that a kernel is built for the target and for the host, and that both must give the same bytes. I therefore do not need expected values in the source. I need kernels in which a wrong merge changes a stored byte, and calls whose arguments make that change visible.

I prefer separate kernels to altering the present ones. If I changed a statement in returns or loop, I would lose a case in which the ends really are equal, and that case is still worth having. So each new kernel takes the shape of an existing one and changes as little as possible. Its name takes the old name with the suffix _differ, which makes the pairing easy to see, and the opening comment gains a sentence about the suffix.

For if/else arms, the detail is the destination of the middle store. The odd arm writes r to g1, the even arm writes it to g2, and both then add b to w1. With arguments 37 and 12 the call returns 40 and puts 40 in g1. With 0 and 11 it returns 4 and puts 4 in g2, while g1 must keep its earlier value. Reading g1, g2 and w1 after each call shows a store that went to the wrong place. The last addition is still common to both arms, so there is something that may legitimately be merged right next to something that may not.

For the switch, I want both order and operator to matter. Key 0 stores v in g1 and then copies g1 to g2. Key 1 makes the copy first, so g2 receives the value that g1 held before the call. Two independent stores in swapped order would prove nothing, because the final state would be the same, and that is why the second store has to read the first one's destination. Key 2 repeats the stores of key 0 but subtracts v from w1 instead of adding it.

The example values separate these cases. Key 0 is called with v equal to 3 and leaves 3 in both g1 and g2. Key 1 is called with 32 and must leave 32 in g1 but 3 in g2; if it used the order of key 0, g2 would be 32. Key 2 is called with 61 and leaves 61 in both globals, while w1 goes down by 61. Key 3 takes the default, returns 9 and changes no global, so the same three globals are read again unchanged.

For returns, there are two ways to be nearly equal. The present returns gives 5 for the pair 4 and 4 and leaves 4 in g2. The new kernel does the same for that pair. For 9 and 4 it stores a in g2 as before but returns b + 2, so the results are 6 and 9. For 2 and 4 it returns b + 1 but stores b, so g2 must be 4 and not 2. I read g2 after every call, because a single read at the end would hide a wrong store on the first two paths.

The skip case deserves the most care. Both arms test bit 1 of b and guard the same store to g1, but one arm stores when the bit is set and the other when it is clear. On a target with bit-test-and-skip instructions, the two sequences probably differ in a single instruction, with the store after it identical. A merge that begins at the store is only correct if both skips still lead to the right place.

The arguments i * 0x41 and i, for i from 0 to 3, reach all four combinations of the arm and the tested bit. The value of a is different in each call, so I can see from g1 whether the store happened, without clearing g1 between calls. Before the first call g1 is 61, left by key 2 of the switch, and that call must change it to 0. The next two calls must leave it at 0, and the last must set it to 0xC3. With the wrong polarity, the second call would leave 0x41 and the third 0x82.

For the loop, both arms add i to s and then apply an exclusive or, with 0x1234 for odd i and 0x1235 for even i. The high bytes of the constants are equal and the low bytes differ in one bit. If the target handles the 16-bit operation a byte at a time, which is probable, then the high half can be shared and the low half cannot. One round gives 0x1235 and two rounds give 2. If both arms used 0x1234, those results would be 0x1234 and 1; if both used 0x1235, two rounds would give 3. A run of 200 rounds adds a longer accumulation.

The host and target have integers of different widths, so I keep the arithmetic free of that difference. The largest products passed as arguments are 111, 90 and 195, which fit in u8. The additions and subtractions on w1 and s are stored back in u16, so they wrap the same way on both sides. I use the types and statement forms that this code already has, so the target compiler meets no new language feature.

Placement matters because the globals carry values from one call to the next. I put the new calls after the final read of g1 and directly before done(), so the calls before them see the same state and their bytes keep the same positions in results[]. The new groups also depend on their own order, since the first skip call relies on the g1 left by the switch group, and a comment in main should say so.

The last limit is space. The new calls store 64 bytes: 20 for the arms, 20 for the switch, 6 for the returns, 12 for the skips and 6 for the loop. The header sets RESULTS_MAX to 200 and CHECK8 does no bounds check, so the bytes already stored by main have to be counted and must not exceed 136. This is also why I choose four calls per group rather than eight, and why the loop is called with only three lengths.

@@ -1,7 +1,9 @@
 /* Stage A: paths that end alike before they meet: if/else arms whose last
    statements are the same, switch cases ending alike, returns alike, whole
    blocks alike, arms whose last statements follow a test of one bit (a skip),
-   and loops whose arms end alike. */
+   and loops whose arms end alike. The kernels named _differ have ends that are
+   alike but for one detail, such as a destination, an order or a constant: the
+   detail must survive whatever is merged around it. */
 #include "e2e.h"
 
 /* The checks read return values and then the globals the calls left behind. Only g1 is ever reset,
@@ -20,6 +22,22 @@
     r = b - 7;
     g1 = r;
     g2 += b;
+  }
+  return r;
+}
+
+/* The middle store goes to g1 in one arm and to g2 in the other; only the
+   addition to w1 is common to both ends. */
+static u8 arms_differ(u8 a, u8 b) {
+  u8 r;
+  if (a & 1) {
+    r = a + 3;
+    g1 = r;
+    w1 += b;
+  } else {
+    r = b - 7;
+    g2 = r;
+    w1 += b;
   }
   return r;
 }
@@ -38,6 +56,19 @@
   return r;
 }
 
+/* Case 1 has the stores of case 0 in the other order, so its g2 gets the g1 from
+   before the call. Case 2 has them in the same order but subtracts from w1. */
+static u8 cases_differ(u8 k, u8 v) {
+  u8 r = 0;
+  switch (k) {
+    case 0: r = v + 1; g1 = v; g2 = g1; w1 += v; break;
+    case 1: r = v + 1; g2 = g1; g1 = v; w1 += v; break;
+    case 2: r = v + 1; g1 = v; g2 = g1; w1 -= v; break;
+    default: r = 9; break;
+  }
+  return r;
+}
+
 static u8 returns(u8 a, u8 b) {
   if (a == b) {
     g2 = a;
@@ -50,6 +81,21 @@
     return b + 1;
   }
   g2 = a;
+  return b + 1;
+}
+
+/* The second path shares its store with the first but returns another value; the
+   third shares its return value with the first but stores b. */
+static u8 returns_differ(u8 a, u8 b) {
+  if (a == b) {
+    g2 = a;
+    return b + 1;
+  }
+  if (a > b) {
+    g2 = a;
+    return b + 2;
+  }
+  g2 = b;
   return b + 1;
 }
 
@@ -93,6 +139,22 @@
     if (b & 4) g1 = a;
     g2 = b;
     w1 += a;
+  }
+  return r;
+}
+
+/* Both arms test the same bit and guard the same store, but with opposite
+   conditions. */
+static u8 skips_differ(u8 a, u8 b) {
+  u8 r;
+  if (a & 0x40) {
+    r = 1;
+    if (b & 2) g1 = a;
+    g2 = b;
+  } else {
+    r = 2;
+    if (!(b & 2)) g1 = a;
+    g2 = b;
   }
   return r;
 }
@@ -113,6 +175,23 @@
   return s;
 }
 
+/* The constants have the same high byte, and their low bytes differ in one bit:
+   s is 0x1235 after one round and 2 after two. */
+static u16 loop_differ(u8 n) {
+  u16 s = 0;
+  u8 i;
+  for (i = 0; i < n; i++) {
+    if (i & 1) {
+      s += i;
+      s ^= 0x1234;
+    } else {
+      s += i;
+      s ^= 0x1235;
+    }
+  }
+  return s;
+}
+
 static i8 signs(i8 a) {
   if (a < 0) {
     g1 = 1;
@@ -167,5 +246,33 @@
   CHECK8((u8)signs(30));
   CHECK8((u8)signs(7));
   CHECK8(g1);
+  for (i = 0; i < 4; i++) {
+    CHECK8(arms_differ(i * 37, i + 11));
+    CHECK8(g1);
+    CHECK8(g2);
+    CHECK16(w1);
+  }
+  for (i = 0; i < 4; i++) {
+    CHECK8(cases_differ(i, i * 29 + 3));
+    CHECK8(g1);
+    CHECK8(g2);
+    CHECK16(w1);
+  }
+  CHECK8(returns_differ(4, 4));
+  CHECK8(g2);
+  CHECK8(returns_differ(9, 4));
+  CHECK8(g2);
+  CHECK8(returns_differ(2, 4));
+  CHECK8(g2);
+  /* All four pairs of arm and bit. g1 is 61 here, left by cases_differ, and must
+     then read 0, 0, 0, 0xC3. */
+  for (i = 0; i < 4; i++) {
+    CHECK8(skips_differ(i * 0x41, i));
+    CHECK8(g1);
+    CHECK8(g2);
+  }
+  CHECK16(loop_differ(1));
+  CHECK16(loop_differ(2));
+  CHECK16(loop_differ(200));
   done();
 }
